Text typed or pasted from some systems spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Conversion to Windows-1251 refuses such text, although й and ё each have a byte there. Please accept й, ё, ї, ў, ѓ and ќ, in either case, when they arrive as a letter plus its combining mark, and store the usual single byte. Comparisons made on the Windows-1251 form should then treat both spellings as equal. A mark that forms none of these letters must still be refused, with the error quoting that mark.

Both encoders, TryToCp1251 and ToCp1251, walk the text one code point at a time: they pass the result of NextCodePoint straight to EncodeOne and give up when it returns a negative number. That is right as long as one code point is one letter. Unicode, however, also allows й to be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Some file systems and input methods produce exactly that spelling, and on screen it looks the same as the usual one.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. Today the loop in TryToCp1251 encodes и and then reads U+0306, which has no cp1251 byte, so the function returns std::nullopt. ToCp1251 throws on the same input, and its message quotes only the two bytes CC 86, because start was set at the mark. The user sees a complaint about a nearly invisible character in a word that looks perfectly ordinary.

The effect reaches several parts of the program. The furniture dialog checks an article with HasCp1251Form, the INI code passes its section name to ToCp1251, and the PostgreSQL registry calls TryToCp1251 on an upper-cased text. All of them want to know whether the text can be stored, and for these letters the honest answer is yes. The two spellings are canonically equivalent, so writing the single byte replaces nothing with something else.

Comparison suffers too. CompareCp1251 converts both texts and falls back to UTF-8 bytes when either conversion fails. The usual й is D0 B9 and the decomposed one starts with D0 B8, so comparing the usual spelling with the decomposed one gives 1 today. After the change both convert to the single byte E9 and the result is 0. I need no new logic in CompareCp1251 for that, only a comment that states the consequence.

The remedy belongs between reading and encoding. I add EncodeNext, which reads one code point, looks at the one after it, and encodes the composed letter when the two form one. Otherwise it leaves the position just after the first code point and returns EncodeOne for that code point, which is what the two loops do now. Both loops then call the same function, so the throwing and non-throwing versions cannot disagree about which texts are acceptable.

I considered composing inside NextCodePoint instead, but I reject that. The opening comment says that it is the one reader for case mapping, length and slicing, so composing there would change character counts and cut positions, and upper-casing would rewrite the text it is given. None of that is wanted. Composing the whole string before encoding is the other option, but it builds a second string, and ToCp1251 would then have offsets that no longer point into the caller's text when it quotes a bad character.

The set of pairs is small enough to write out in full. The cp1251 letters with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Й and Ў with their lower-case forms, which makes twelve rows and three different marks: U+0301, U+0306 and U+0308. I list both cases instead of deriving one from the other, since a flat table is easier to check against the Unicode data. Letters such as ѝ also decompose, but cp1251 has no byte for them, so they do not belong here.

The lookahead has to be careful with position. EncodeNext copies i into next before reading the second code point, and moves i only when ComposedOf finds a letter. A malformed byte after a letter decodes as U+FFFD, which is outside the range of marks, so it is left for the following call and refused there as it is now. At the end of the text there is nothing to look at, and the check i < s.size() keeps the reader from running past it.

Marks that form no letter of the table keep their present treatment. A Russian vowel with a stress mark, say а followed by U+0301, is refused today at the mark, and it still is: ComposedOf returns 0, а is encoded, and the next call gets U+0301 alone and returns -1. Because start is taken at the beginning of each pass, ToCp1251 still quotes just CC 81. The same happens to a second mark after a letter that has already been composed. Dropping stress marks silently would lose content, so I do not do it.

The cost stays low. A code point below 0x80 never begins one of the pairs, so EncodeNext skips the lookahead for it entirely. For other characters it decodes one code point more, and ComposedOf returns at once unless that code point lies between U+0301 and U+0308. The table is therefore scanned only when a mark in that range is really present, which should be rare.

One consequence deserves a comment at HasCp1251Form. A positive answer no longer means that the stored text reads back with identical UTF-8 bytes, because the decomposed й comes back as U+0439. Callers that compare through the cp1251 form see no difference. A caller that keeps the original text as a key and later looks it up by raw bytes would see one, and that still has to be checked, though such a text could not be stored at all before.

Tests should pin down that each of the twelve pairs encodes to the same byte as its single-character spelling, both at the end of a text and in the middle of a word. They should also check that CompareCp1251 returns 0 for the two spellings of ё, and that HasCp1251Form accepts the decomposed form. On the refusing side, а with U+0301 should still yield std::nullopt and a dvk::Error that quotes only the mark, and й followed by another U+0306 should fail too. A mark at the very start of a text is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Converts between cp1251 bytes and UTF-8, and does case mapping, comparison, slicing and trimming
  * on UTF-8 text. Decoding maps bytes below 0x80 to themselves and the rest through kHigh. Encoding
- * goes back through EncodeOne, which finds a byte or reports -1, so ToCp1251 can throw and
- * TryToCp1251 can return nothing. NextCodePoint is the one UTF-8 reader used for case mapping,
+ * goes back through EncodeNext, which finds a byte or reports -1, so ToCp1251 can throw and
+ * TryToCp1251 can return nothing. EncodeNext takes a letter and the combining mark after it
+ * (и and U+0306) as the one letter they spell (й) when cp1251 has that letter; the other
+ * functions leave such pairs alone. NextCodePoint is the one UTF-8 reader used for case mapping,
  * length and slicing, so malformed bytes are treated alike everywhere: each becomes U+FFFD and
  * consumes one byte.
  */
@@ -30,6 +32,29 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All such letters of cp1251. The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 // Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. U+0410 gives 0xD0 0x90.
@@ -100,6 +125,32 @@
     return -1;
 }
 
+// The letter that base and mark spell together, or 0 when they form none of kCompositions.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    // Nearly every character is followed by something other than a mark; those skip the table.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return 0;
+}
+
+// Encodes the character at i and advances i past it; -1 if it has no cp1251 byte. A letter and
+// its combining mark are consumed together when they spell a cp1251 letter. Any other mark is
+// left for the next call, which reports it as a character without a byte.
+int EncodeNext(std::string_view s, size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    // No ASCII character is the base of a cp1251 letter.
+    if (c >= 0x80 && i < s.size()) {
+        size_t next = i;
+        const char32_t composed = ComposedOf(c, NextCodePoint(s, next));
+        if (composed != 0) {
+            i = next;
+            return EncodeOne(composed);
+        }
+    }
+    return EncodeOne(c);
+}
+
 // Every mapping stays within one UTF-8 length class (ASCII to ASCII, U+04xx to U+04xx), so
 // upper-casing a well-formed text never changes its byte length.
 char32_t UpperOf(char32_t c) {
@@ -143,7 +194,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int b = EncodeOne(NextCodePoint(utf8, i));
+        const int b = EncodeNext(utf8, i);
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
     }
@@ -156,7 +207,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         // start keeps where the character began, so the message quotes exactly its UTF-8 bytes.
-        const int b = EncodeOne(NextCodePoint(utf8, i));
+        // A combining mark that joins no letter is quoted alone, without the letter before it.
+        const int b = EncodeNext(utf8, i);
         if (b < 0)
             throw Error(
                 "Текст содержит символ, который нельзя сохранить в кодировке Windows-1251: \"" +
@@ -166,13 +218,15 @@
     return out;
 }
 
+// A text with a form need not read back with the same UTF-8 bytes: a letter spelled with a
+// combining mark comes back as one character.
 bool HasCp1251Form(std::string_view utf8) { return TryToCp1251(utf8).has_value(); }
 
 int CompareCp1251(std::string_view a, std::string_view b) {
     const auto ca = TryToCp1251(a);
     const auto cb = TryToCp1251(b);
-    // If either text has no cp1251 form, both are compared as UTF-8 bytes. The result is reduced
-    // to -1, 0 or 1.
+    // If either text has no cp1251 form, both are compared as UTF-8 bytes. Otherwise й equals
+    // и with a combining breve, as both have the same byte. The result is reduced to -1, 0 or 1.
     const int r = (ca && cb) ? ca->compare(*cb) : a.compare(b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
